The interface language is taken from a login that may already be over. A session that logind reports as closing, because leftover processes keep it alive, can still be picked ahead of a user's live session. The process id recorded as a session's leader is trusted even when that process has exited, or its id now belongs to an unrelated process, so the wrong environment can decide between Chinese and English. Closing sessions should not win over live ones, and a recorded leader that is malformed or no longer part of its session should give way to a process that is.

The language choice depends on two lookups: which logind session is the current one, and which process speaks for that session. Both currently assume that a session which is listed is also a session whose login is still going on. That assumption fails for a session that logind calls closing, where the login has ended but some process started from it is still running.

The first weak point is the condition in `activeSession`. It accepts a session when `sd_session_is_active` is positive and its class is "user", and `found.empty()` keeps the first match. Logind treats a session without a seat, such as a remote shell, as active regardless of what is in the foreground, and as far as I know this still holds while the session is closing. A remote login that ended but left a background job behind can therefore satisfy the whole condition.

Take two sessions, "3" and "7", returned in that order. Session "3" is a finished remote login with a leftover job, and "7" belongs to the user who is logged in now. Both are active and of class "user", so the present condition picks "3" and ignores "7". With the state taken into account, "3" is rejected because its state is "closing", `found` is still empty when the loop reaches "7", and "7" is chosen.

The second weak point is in `sessionLeader`. It reads the `LEADER=` value with `std::strtol` and returns any positive number without asking whether that process still exists or still belongs to the session. The scan over process ids further down is reached only when no positive number is found. A leader that has exited is thus returned as if it were fine, although a surviving process of the same session could answer.

Suppose the record of session "5" says `LEADER=2310`, process 2310 has exited, and process 2544 is still in the session with `LANG=zh_CN.UTF-8`. Today 2310 is returned. If nothing has that id now, there is no environment to read, and the result comes from the agent's own locale. If the kernel has given 2310 to an unrelated service running with `LANG=C`, the answer is English on the word of a process that has nothing to do with the user. With a membership check, 2310 is refused, the scan finds 2544, and the locale leads to Chinese.

The check I want is already in the file. The scan calls `sd_pid_get_session` and compares the owner with the session name, which is exactly the question to ask about the recorded leader. I move it into a helper, `belongsToSession`, and use it in both places. A mere existence test, such as looking for the process directory in /proc, would catch an exited leader but not a reused id, and the reused id is the worse case because it yields a plausible but wrong locale.

`belongsToSession` returns false whenever the lookup fails, so a process that is gone and a process outside any session are treated alike. The cost is that a leader which is alive but which logind does not place in the session is now refused as well. I accept that: logind normally puts the leader into the session's own scope, and if it does not, the scan still looks for a process that is there. If the scan finds nothing, `lowest` stays 0, which already means that there is no leader.

Parsing needs more care once the number goes to `sd_pid_get_session`, because that function takes a `pid_t` while `std::strtol` gives a `long`. With a 64-bit `long`, a damaged value such as 99999999999 would be cut down to 1215752191 by a cast and checked as if the record had named that process. `std::strtol` also stops at the first character it does not understand, so `LEADER=12x` currently counts as process 12.

For that reason I parse straight into a `pid_t` with `std::from_chars`. It reports an out-of-range value as an error, and comparing the returned pointer with the end of the text rejects trailing characters. Zero and negative numbers remain invalid, as under the present `pid > 0` test. Excluding zero matters even more now, because `sd_pid_get_session` takes 0 to mean the calling process, and the agent must not be mistaken for the leader. For a well-formed value the parsed number is the same as before.

For the session state, `sd_session_get_state` comes from the same library as the calls around it and returns an allocated string, so `SdString` can own it. If the state cannot be read, I treat the session as not closing. A failed state query is no evidence that the login has ended, and rejecting on failure would discard a session that today is accepted. The state is queried last in the condition, so inactive sessions and those of other classes do not cost an extra lookup.

I leave the seat0 step without a state test on purpose. It runs only after the loop has found nothing, and whoever holds seat0 is still the best guess for the person at the machine, even when that login is winding down. This is also where an exited leader is most likely to turn up, so the two parts support each other: the seat's session may be closing, and `sessionLeader` then looks past the dead leader to a process that remains. A closing session away from seat0 is no longer chosen, even when it is the only user session, which is right because its login is over.

I considered remembering a closing session and returning it when no live one turns up. That would rank a finished remote login above the active session of seat0, which is the same mistake in a milder form. I also considered trying the next session whenever one yields no locale, but that would alter the documented rule that the agent's own locale is used when the leader's environment sets none of the variables.

A small race remains, since a leader can exit after the membership check and before its environment is read. The usual outcome is an unreadable environment and the agent's locale, as now. Checking again after the read would discard a correct locale whenever the process ends just after being read, so I do not think it is worth it. Ownership of the strings needs attention too: the owner name and the state are both freed by `SdString` on every path, and the loop's own `std::free` calls stay as they are.

The existing unit tests exercise `messagesLocale` on literal blocks, and its parsing is not involved here, so their expectations hold. What deserves pinning down is the behaviour against logind: a closing user session listed before a live one, a recorded leader whose id belongs to another session, and a damaged leader value. These need a controlled logind or a substitute for the sd-login calls, because the helpers are internal to this file. The description at the top of the file and the comment on `activeSession` also have to state the new rules.

@@ -1,15 +1,18 @@
 /*
  * Decides whether the user interface is Chinese or English from a locale. It finds the active
  * logind session and that session's leader process, then reads the locale variables from the
- * leader's environment in /proc. When any step yields nothing, it falls back to the agent's own
- * environment. messagesLocale parses a NUL-separated environment block, and languageOfLocale maps
- * a locale to a language by its first two letters.
+ * leader's environment in /proc. A session whose login has ended is passed over unless it still
+ * holds seat0, and a recorded leader that no longer belongs to the session gives way to the lowest
+ * process id that does. When any step yields nothing, it falls back to the agent's own environment.
+ * messagesLocale parses a NUL-separated environment block, and languageOfLocale maps a locale to a
+ * language by its first two letters.
  */
 #include "platform/UiLanguage.h"
 
 #include <systemd/sd-login.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,7 +35,20 @@
 };
 using SdString = std::unique_ptr<char, FreeDeleter>;
 
-// The first active session of class "user", else the active session of seat0; empty when none.
+// True when the login behind the session has ended and only leftover processes keep it listed. Such
+// a session can still count as active. A state that cannot be read counts as not closing, so that
+// a failed query does not discard a session.
+bool isClosing(const char* session) {
+    char* state = nullptr;
+    if (sd_session_get_state(session, &state) < 0 || state == nullptr) {
+        return false;
+    }
+    SdString owned(state);
+    return std::strcmp(owned.get(), "closing") == 0;
+}
+
+// The first active session of class "user" that is not closing, else the active session of seat0;
+// empty when none.
 std::string activeSession() {
     char** sessions = nullptr;
     // A negative count on failure skips the loop; every returned name and the array itself are
@@ -45,7 +61,7 @@
         // each name is freed.
         if (found.empty() && sd_session_is_active(sessions[i]) > 0 &&
             sd_session_get_class(sessions[i], &clazz) >= 0 && clazz != nullptr &&
-            std::strcmp(clazz, "user") == 0) {
+            std::strcmp(clazz, "user") == 0 && !isClosing(sessions[i])) {
             found = sessions[i];
         }
         std::free(clazz);
@@ -55,6 +71,8 @@
     if (!found.empty()) {
         return found;
     }
+    // A closing session is accepted here: whoever holds seat0 is still the best guess for the
+    // person at the machine, and sessionLeader copes with a leader that has exited.
     char* session = nullptr;
     if (sd_seat_get_active("seat0", &session, nullptr) >= 0 && session != nullptr) {
         SdString owned(session);
@@ -73,30 +91,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The leader recorded by logind for the session; else the lowest process id that belongs to it.
+// The process id that the whole text spells in decimal; 0 when the text holds anything else, or a
+// number that is not positive or does not fit a pid_t.
+pid_t parseProcessId(std::string_view text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// Whether logind places the process in the session. A process that has exited, or that is in no
+// session at all, gives false.
+bool belongsToSession(pid_t pid, const std::string& session) {
+    char* owner = nullptr;
+    if (sd_pid_get_session(pid, &owner) < 0 || owner == nullptr) {
+        return false;
+    }
+    SdString owned(owner);
+    return session == owned.get();
+}
+
+// The leader recorded by logind, if it is still a process of the session; else the lowest process
+// id that belongs to the session; 0 when there is none.
 long sessionLeader(const std::string& session) {
     std::istringstream record(readFile("/run/systemd/sessions/" + session));
     for (std::string line; std::getline(record, line);) {
-        // rfind at position 0 is a prefix test, and 7 skips "LEADER=". A value that does not parse
-        // or is not positive falls through to the process scan below.
+        // rfind at position 0 is a prefix test, and 7 skips "LEADER=". A value that is not a valid
+        // process id falls through to the process scan below.
         if (line.rfind("LEADER=", 0) == 0) {
-            long pid = std::strtol(line.c_str() + 7, nullptr, 10);
-            if (pid > 0) {
+            pid_t pid = parseProcessId(std::string_view(line).substr(7));
+            // The record outlives the leader: once it has exited, the kernel may give its id to an
+            // unrelated process. Such an id falls through to the scan as well. The pid > 0 test
+            // comes first because sd-login takes 0 to mean the calling process.
+            if (pid > 0 && belongsToSession(pid, session)) {
                 return pid;
             }
         }
     }
     long lowest = 0;
     forEachProcessId([&](std::uint32_t pid) {
-        char* owner = nullptr;
         // The lowest test runs first, so processes above the current best skip the sd-login
         // lookup; with no matching process the result stays 0.
-        if ((lowest == 0 || pid < lowest) && sd_pid_get_session(static_cast<pid_t>(pid), &owner) >= 0 &&
-            owner != nullptr) {
-            SdString owned(owner);
-            if (session == owned.get()) {
-                lowest = pid;
-            }
+        if ((lowest == 0 || pid < lowest) && belongsToSession(static_cast<pid_t>(pid), session)) {
+            lowest = pid;
         }
         return true;
     });
